The event-name tests leave parts of the contract open. The rule is checked on a fixed table of names, so most refused ASCII characters are never tried, and a bad character is not tried in each position. For the table's names we compare only the yes or no, not the name or error text that comes back. Reading an event name as an optional command argument is not tested.

Please cover these, along with a few more non-ASCII lookalikes and invisible characters. Names go between quotes in scripts, so a character that slips through matters.

The rule test walks a table and asks three functions for a verdict on each name: is_valid_event_name, EventName::parse and check_event_name. The results of the last two are cast to bool at once, so the text held by a successful parse and the error held by a refusal are thrown away. The comment in that loop says that the three differ only in what they return, yet what they return is exactly what the loop does not look at.

The second gap is in the choice of names. A table shows examples, and a rule that says "these characters and no others" is poorly served by examples alone. If the implementation let '@' or '$' through by mistake, a table without a row for that character would stay green. The header promises that a name can stand as it is between single quotes in a script, so for ASCII I want the whole range checked, not a sample of it.

ASCII is small enough to do that directly. A loop over the 256 byte values compares is_valid_event_name with membership in a literal string of the permitted characters: the letters, the digits, '-', '/', ':' and '_'. I write the set out instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. A literal also keeps the expectation independent of whatever helper the implementation uses.

The same loop can settle the bytes from 0x80 up. Such a byte alone, or with only ASCII around it, is never well-formed UTF-8, so the expected answer is false for all of them and no special branch is needed. NUL works as well: the names are std::string objects with an explicit length, and the permitted literal, seen as a string_view, does not include its terminator.

Position deserves its own attention, because a checker that skips the first or last character would pass a test that only puts the bad character in the middle. Each byte is therefore tried alone, before "ab", between "a" and "b", and after "ab". Take '@': the loop builds "@", "@ab", "a@b" and "ab@" and expects false for each. For '/' it expects true for all four. The trace gives the byte's number and the failure message prints the name, so a failing combination is easy to identify.

Outside ASCII a sweep would need the Unicode tables again, so more rows are the better tool there. The table already refuses U+2028 and the no-break space. I add U+2029, the other Unicode line terminator, and the zero-width space, which a reader cannot see in a name. The fullwidth solidus U+FF0F looks like the permitted '/' but is other punctuation. An "e" followed by U+0301 displays as an accented letter, but the combining mark is neither Alphabetic nor numeric, so the name is refused. All four follow from the rule as the header words it.

For the returned content I keep the two results in variables and leave the verdict comparisons as strict as they are. A successful parse must then hold the name unchanged, and a refused one must carry kInvalidEventNameCause. A refused check_event_name must carry the text of invalid_event_name_error for the same name. For "a.b" the present loop sees three times false and stops; the new one also requires the fixed cause from parse and the text ending in "a.b" from check_event_name. For "café" it requires that text() gives back the same bytes.

These content checks branch on the result itself and not on c.valid. For the result of parse, Expected::value() and error() throw std::bad_variant_access when the other alternative is held, so branching on the table would turn one wrong verdict there into an exception that ends the test early. With the branch on the result, the verdict comparison reports the mistake and the remaining rows still run.

The optional argument needs a separate test, since its interesting distinctions do not exist for a required one. An absent key and a null both succeed with nullopt. An empty string is a valid event name, so it must arrive as a present EventName with empty text and not collapse into "not given". A value of "a b" must fail, not quietly become nullopt, and I compare its error with the one that arg gives for the same key, so the two readers cannot drift apart. A normal name, "halyx://focus", shows that the text really comes through.

The last optional case is a raw bytes payload. It has no keys, so treating it as "absent" would be a tempting mistake, but command_args.h says that it fails even for optional arguments. I compare the full message there, because it names both the command and the key. Building that body calls for the headers cstdint and vector. Everything else uses functions that the included headers declare, and the expectations follow from their documented behaviour, so the program itself has no need to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -47,7 +49,11 @@
       {"a\tb", false, "tab"},
       {"a\nb", false, "line feed"},
       {"a\u2028b", false, "line separator"},
+      {"a\u2029b", false, "paragraph separator"},
       {"a\u00a0b", false, "no-break space"},
+      {"a\u200bb", false, "zero-width space"},
+      {"a\uff0fb", false, "fullwidth solidus (Po), which looks like '/'"},
+      {"e\u0301", false, "combining acute accent (Mn, not Alphabetic)"},
       {"a'b", false, "single quote"},
       {"a\\b", false, "backslash"},
       {"a\"b", false, "double quote"},
@@ -69,8 +75,35 @@
     // The three ways to check a name must agree on each case; they differ only in what they
     // return.
     EXPECT_EQ(is_valid_event_name(c.name), c.valid);
-    EXPECT_EQ(static_cast<bool>(EventName::parse(c.name)), c.valid);
-    EXPECT_EQ(static_cast<bool>(check_event_name(c.name)), c.valid);
+    const auto parsed = EventName::parse(c.name);
+    const auto checked = check_event_name(c.name);
+    EXPECT_EQ(static_cast<bool>(parsed), c.valid);
+    EXPECT_EQ(static_cast<bool>(checked), c.valid);
+    // These branch on the result and not on c.valid: a wrong verdict is reported above, and
+    // reading the alternative that is not held would throw.
+    if (parsed) {
+      EXPECT_EQ(parsed->text(), c.name);
+    } else {
+      EXPECT_EQ(parsed.error(), kInvalidEventNameCause);
+    }
+    if (!checked) {
+      EXPECT_EQ(checked.error(), invalid_event_name_error(c.name));
+    }
+  }
+}
+
+TEST(EventName, EveryByteInEveryPosition) {
+  // Written out, so that the expectation depends on no locale and no character table. Bytes from
+  // 0x80 on are ill-formed UTF-8 when only ASCII stands around them.
+  constexpr std::string_view kPermitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string one(1, static_cast<char>(byte));
+    const bool permitted = kPermitted.find(one) != std::string_view::npos;
+    for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(is_valid_event_name(name), permitted) << testing::PrintToString(name);
+    }
   }
 }
 
@@ -115,5 +148,36 @@
   EXPECT_NE(number.error().find("found the number 5"), std::string::npos) << number.error();
 }
 
+TEST(EventName, AsOptionalCommandArgument) {
+  const RequestBody body =
+      json::parse(R"({"good":"halyx://focus","spaced":"a b","empty":"","none":null})");
+  for (const char* key : {"event", "none"}) {
+    SCOPED_TRACE(key);
+    const auto absent = optional_arg<EventName>(body, "emit", key);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+  }
+  const auto good = optional_arg<EventName>(body, "emit", "good");
+  ASSERT_TRUE(good && good->has_value());
+  EXPECT_EQ((*good)->text(), "halyx://focus");
+  // The empty name is a name that was given, unlike an absent or null one.
+  const auto empty = optional_arg<EventName>(body, "emit", "empty");
+  ASSERT_TRUE(empty && empty->has_value());
+  EXPECT_EQ((*empty)->text(), "");
+
+  // A refused name is a failure and does not read as absent.
+  const auto spaced = optional_arg<EventName>(body, "emit", "spaced");
+  ASSERT_FALSE(spaced);
+  EXPECT_EQ(spaced.error(), arg<EventName>(body, "emit", "spaced").error());
+
+  // Neither does a body of raw bytes, although it has no keys.
+  const RequestBody bytes = std::vector<std::uint8_t>{1, 2, 3};
+  const auto from_bytes = optional_arg<EventName>(bytes, "emit", "event");
+  ASSERT_FALSE(from_bytes);
+  EXPECT_EQ(from_bytes.error(),
+            "invalid args `event` for command `emit`: command emit expected a value for key event "
+            "but the IPC call used a bytes payload");
+}
+
 }  // namespace
 }  // namespace quarnel::bridge
